In the printed manual, a link from one help page to another is reduced to its words, so a reader on paper is told to see some topic but not where it is. Such a link should be followed by the number of the section it leads to, in the form "(section 2.3)", matching the number in the contents and on that section's heading. Links within the same page, and links to anything that is not a section of the manual, should keep only their words, as they do today. Section numbers and titles themselves must not change.

The need comes from how pageSection treats links. Its last replacement matches a whole anchor element and puts back only the captured words, with the comment that links between pages mean nothing on paper. Following a link is indeed impossible on paper, but the href also says which page is meant, and that information is discarded. The manual numbers every section, so it has a good paper equivalent for the target and does not use it.

Take a body that contains `see <a href="printing.html#margins">Printing</a>.` and suppose that printing.html is the third section of the second chapter. Today the body becomes `see Printing.`, and the reader has to search the contents for a title that may not match the link's words. With the change it becomes `see Printing (section 2.3).`, and 2.3 is exactly what stands in the contents row and in the section's heading.

pageSection cannot do this itself. It handles one page at a time, and a link may point forward to a page that has not been read yet, whose number is therefore unknown. So pageSection leaves the anchors in the body and records the page's file name in Section. Once buildManual has collected the chapters and checked that there is at least one, a separate step resolves the links in every section. This step runs before the document is set up, so the HTML that manualHtml produces contains no anchors, just as today.

I considered giving the page number instead of the section number, since the contents shows both. manualHtml, however, writes 0 for every page number when pages is empty, so its HTML is needed before the real page numbers are known. Page numbers inside running text could change the length of a line between one layout and the next, and that could move headings to other pages. A section number depends only on the order of chapters and sections, so it is identical however often the HTML is produced. The reader can still get from the section to its page through the contents.

The number must never disagree with the heading. At present manualHtml builds it from c + 1 and s + 1 in two places, once for the contents row and once for the h2. A third copy of that format for the links would be easy to forget later, so I put it into sectionNumber and use it in all three places. For the first section of the first chapter the row and the heading still read 1.1 followed by the title, as they do now. In the contents row the placeholders become %1 to %3 instead of %1 to %4, because the number is now a single argument.

The target is taken from the href attribute up to the closing quote or a #, so a link to a particular place on another page resolves to that page's section. A link such as `<a href="#margins">` yields an empty target, which is not a key in the map, so only its words remain. A link that names the page's own file is excluded explicitly, because telling readers of section 2.3 to see section 2.3 does not help them. An anchor without an href yields an empty target as well and keeps its words.

Links to anything outside the manual need no special case. A web address or a file that is not one of the sections is not in the map, so the words stand alone, as today. If the contents page lists the same help page twice, emplace keeps the first number, which sends the reader to its earliest appearance. The lookup compares file names exactly. That is sufficient as long as the pages link to each other by the same names the contents page uses, which is probably so but should be checked in the help folder.

The anchor pattern stays the same apart from an extra capture for the attributes, and it keeps the same options, so the same elements are recognised as before. Instead of one replace call, the new function walks the matches and copies the text between them, because the inserted number differs from link to link. The text after the last match is appended at the end, so a body without links comes back unchanged. The comment on body in Section also has to change, since the body is no longer ready for the manual as soon as pageSection returns.

The extra words lengthen some paragraphs, so page breaks in the finished manual may shift. The existing tests build the manual from the installed help pages and check that no heading is left alone at the foot of a page. That check concerns the rule and not fixed page positions, so it should still hold with the longer text.

A test can build a manual from a small folder with two chapters and look at the document's plain text. It should pin down a forward link and a backward link with their numbers, a link with a # part that leads to another page, and a link within the same page that keeps only its words. It should also compare the number after a link with the one at the start of the target's heading, since that agreement is what makes the reference useful.

@@ -22,8 +22,9 @@
 namespace {
 
 struct Section {
+  QString file;  // the help page's file name, as links to it give it
   QString title;
-  QString body;  // the page's body, ready to go into the manual
+  QString body;  // the page's body, ready for the manual after numberLinks()
 };
 struct Chapter {
   QString title;
@@ -64,10 +65,49 @@
   b.remove(QRegularExpression("<p class=\"nav\">.*?</p>", opt));
   b.replace(QRegularExpression("<(/?)h3", QRegularExpression::CaseInsensitiveOption), "<\\1h4");
   b.replace(QRegularExpression("<(/?)h2", QRegularExpression::CaseInsensitiveOption), "<\\1h3");
-  // Links between pages mean nothing on paper: keep their words.
-  b.replace(QRegularExpression("<a [^>]*>(.*?)</a>", opt), "\\1");
+  // The links stay for now: numberLinks() needs the numbers of all pages.
+  s->file = file;
   s->body = b;
   return true;
+}
+
+// The number of a section (both counted from 0) in the contents, in its
+// heading and after the links to it.
+QString sectionNumber(size_t chapter, size_t section) {
+  return QString("%1.%2").arg(chapter + 1).arg(section + 1);
+}
+
+// The section's body with its links made fit for paper: each keeps its words,
+// and one to another page of the manual is followed by that section's number.
+QString linksOnPaper(const Section& section, const std::map<QString, QString>& numbers) {
+  const auto opt = QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+  const QRegularExpression link("<a ([^>]*)>(.*?)</a>", opt);
+  const QRegularExpression href("href=\"([^\"#]*)", opt);
+  QString out;
+  qsizetype end = 0;  // of the link before
+  for (auto it = link.globalMatch(section.body); it.hasNext();) {
+    const auto m = it.next();
+    out += section.body.mid(end, m.capturedStart() - end);
+    out += m.captured(2);
+    end = m.capturedEnd();
+    // Empty for a link within the page and for an anchor without a target.
+    const QString target = href.match(m.captured(1)).captured(1);
+    const auto number = numbers.find(target);
+    if (target != section.file && number != numbers.end()) out += " (section " + number->second + ")";
+  }
+  out += section.body.mid(end);
+  return out;
+}
+
+// Rewrites the links of all sections, once every page has its number. A page
+// listed twice is referred to by its first place.
+void numberLinks(std::vector<Chapter>& chapters) {
+  std::map<QString, QString> numbers;
+  for (size_t c = 0; c < chapters.size(); ++c)
+    for (size_t s = 0; s < chapters[c].sections.size(); ++s)
+      numbers.emplace(chapters[c].sections[s].file, sectionNumber(c, s));
+  for (Chapter& chapter : chapters)
+    for (Section& section : chapter.sections) section.body = linksOnPaper(section, numbers);
 }
 
 QString manualHtml(const std::vector<Chapter>& chapters, const std::vector<int>& pages) {
@@ -81,9 +121,8 @@
              .arg(pages.empty() ? 0 : pages[n]);
     ++n;
     for (size_t s = 0; s < chapters[c].sections.size(); ++s, ++n)
-      h += QString("<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;%1.%2 %3</td><td align=\"right\">%4</td></tr>")
-               .arg(c + 1)
-               .arg(s + 1)
+      h += QString("<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;%1 %2</td><td align=\"right\">%3</td></tr>")
+               .arg(sectionNumber(c, s))
                .arg(chapters[c].sections[s].title.toHtmlEscaped())
                .arg(pages.empty() ? 0 : pages[n]);
   }
@@ -91,7 +130,7 @@
   for (size_t c = 0; c < chapters.size(); ++c) {
     h += QString("<h1 style=\"page-break-before: always\">%1 %2</h1>").arg(c + 1).arg(chapters[c].title.toHtmlEscaped());
     for (size_t s = 0; s < chapters[c].sections.size(); ++s)
-      h += QString("<h2>%1.%2 %3</h2>").arg(c + 1).arg(s + 1).arg(chapters[c].sections[s].title.toHtmlEscaped()) +
+      h += QString("<h2>%1 %2</h2>").arg(sectionNumber(c, s)).arg(chapters[c].sections[s].title.toHtmlEscaped()) +
            chapters[c].sections[s].body;
   }
   return h;
@@ -230,6 +269,8 @@
     return false;
   }
 
+  numberLinks(chapters);
+
   const QSizeF pageSize = textPageSize();
   doc.setDefaultStyleSheet(styleSheet);
   doc.setDocumentMargin(0);
